When a microphone take ends, the log says nothing about what was heard, so a muted microphone, a device that delivers nothing and a take that was cut short cannot be told apart afterwards. Log the length and loudness of each finished take, and leave the returned recording as it is.

`stop` closes the device, trims `heard_` to `maxMs` and returns it without a word. A device can start without trouble and still deliver no samples, or deliver only zeros because the microphone is muted. In both cases the caller gets a useless recording and the log holds no clue. The trim is silent too, so a recording that ends in mid-word looks the same as one that was stopped early.

I put the line in `stop` because that is where the whole take is known. The audio callback is the wrong place: it runs on SDL's thread and would log many times per take. The line gives the length in milliseconds, the loudest absolute sample and, when the take exceeds the cap, how much of it is kept. I measure the peak over everything heard, before the trim, because the question is whether the microphone works. The cost is that a sound after the cap still counts towards the peak, but the line then also says that the take was cut. It records only these figures, never the audio itself.

`stop` may be called with no take running, and "heard 0 ms" would then be misleading. `close()` probably resets `dev_`, so I read `dev_` before that call and log only if a device was open. The length is computed in 64 bits, since multiplying the sample count by 1000 could overflow a 32-bit `size_t` on a long take. For the cut I print `maxMs` itself, because converting the sample cap back to milliseconds can round down.

Take 88200 samples, all zero, with `maxMs` at 5000. Today they come back with nothing logged; with the change the log reads "capture: heard 2000 ms, peak 0.000000: only silence". With 88200 samples, a peak of 0.5 and `maxMs` at 1000, the caller still gets 44100 samples, and the line reads "capture: heard 2000 ms, peak 0.500000, kept the first 1000 ms". A test should pin down that `stop` without a running take logs nothing, and that the returned samples do not change.

@@ -2,6 +2,8 @@
 // device (mono, 44.1 kHz, float) and gathers what it hears until it ends.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/sdl/sdl_internal.hpp"
@@ -52,10 +54,23 @@
         return true;
     }
 
+    // Logs how long the take was and its loudest sample: a muted or dead microphone opens
+    // like any other, and only these numbers tell it from a working one.
     std::vector<float> stop(int maxMs) override {
+        const bool taking = dev_ != 0;  // no device open: no take to tell of
         close();
         std::lock_guard<std::mutex> l(m_);
         const size_t cap = static_cast<size_t>(maxMs) * kVoiceRate / 1000;
+        if (taking) {
+            float peak = 0;
+            for (float v : heard_) peak = std::max(peak, std::fabs(v));
+            const uint64_t ms = static_cast<uint64_t>(heard_.size()) * 1000 / kVoiceRate;
+            std::string text = "capture: heard " + std::to_string(ms) + " ms, peak " + std::to_string(peak);
+            if (heard_.size() > cap) text += ", kept the first " + std::to_string(maxMs) + " ms";
+            if (heard_.empty()) text += ": the microphone sent nothing";
+            else if (peak == 0) text += ": only silence";
+            log_.line(text);
+        }
         if (heard_.size() > cap) heard_.resize(cap);
         return std::move(heard_);
     }
